The P.617 and P.2001 row loops each spell out the coupling loss, the free-space loss, the scatter-angle limits, the free-space floor and the NaN rule. A correction to one can therefore miss the other. The P.2001 loop also buries the Y(90) rules for the climate zones in the middle of the row arithmetic, and writes log10(d) three times.

State each of these shared rules once for both methods, and give the zone rules a place of their own. Every row must keep its present loss or NaN, and both loops must remain suitable for vectorisation.

Both loops end the same way. They build a median, subtract a fading term, compare the result with the free-space loss, and write NaN when the row is outside the domain of the method. The coupling loss is `kCouplingDb * exp(kCouplingPerDbi * ...)` in both, and the free-space loss is `kFreeSpaceDb` plus twenty times two logarithms in both. The scatter-angle test against `kMaxScatterAngleMrad` is also written twice. Nothing ties the copies together, so someone who changes the floor or the angle test for one method has to remember the other.

The copies are not textually identical, which makes them harder to compare. P.617 has log f in MHz and subtracts 3 before multiplying by 20, while P.2001 takes the logarithm of `fGhz` directly. P.617 names its clamped value `floored`, whereas P.2001 nests the clamp inside the NaN select. The rules are the same, but a reader has to work that out.

The P.2001 loop has a second problem. Its `y90` chain covers the general zone formula, the zone 7 formula and three distance-dependent cubics with limits, and it sits between `decay` and the percentage arithmetic. These are rules about climate zones, like those already held by `zoneMDb` and `zoneGammaPerKm`, so they belong beside those helpers. I move them into `zoneY90Db`, which takes the zone, `ds`, the decay factor and the frequency in GHz.

The main risk is vectorisation. Both functions are cloned for AVX2 and run under `#pragma omp simd`, and a call to an ordinary scalar function left inside such a loop would normally keep it scalar. The existing small helpers depend on the compiler choosing to inline them. With more helpers, and one as large as `zoneY90Db`, I do not want to depend on its heuristics. I therefore define `TROPOLINK_ROW_TERM` as `inline __attribute__((always_inline))` and put it on the old and new helpers alike. The attribute is in the same compiler dialect as the `target_clones` attribute that is already used here.

One alternative is a single templated loop that takes the method as a parameter. I reject it because the two methods share only the ends of their rows: P.617 computes the height of the common volume from station heights, while P.2001 works from `h`, `htrop` and `ds`. A shared loop would need hooks for nearly everything in between. Small functions for the shared terms give one definition per rule and leave each method readable from top to bottom.

The fading terms need more care. P.617 uses the power 0.67 and adds `-h0 * kPerScaleHeightKm` inside the same exponential, so that one `exp` covers both the power and its k. P.2001 uses the power 0.63 with nothing added. A helper that returned the finished power would cost P.617 a second `exp`. I therefore let `lnFading` return the natural logarithm of the power, and each loop applies its own exponential. The signs and the factors 0.035 and 1.26 stay with the methods that own them.

I also want the arithmetic to keep its order, because the header promises agreement with the one-row functions to about 1e-12 dB. In `freeSpaceLossDb` the constant comes first, then the frequency term and then the distance term, as in both present expressions. In `lnFading` the power is multiplied by `kLn10` before the double logarithm, again as now. No sum is regrouped, so I expect no rounding difference from the restructuring itself.

A P.617 row at 1000 MHz and 100 km shows the free-space part. Today `logF - 3` is 0 and `logD` is 2, so the free-space loss is 92.44 + 0 + 40 = 132.44 dB. A P.2001 row at the same frequency has `fGhz` equal to 1 and reaches 132.44 dB by its own expression. Afterwards both call `freeSpaceLossDb(0, 2)` in effect and still get 132.44 dB. With both gains at 0 dBi, the coupling loss is 0.07 dB in either loop, before and after.

For the zone rules, I take zone 1 with `ds` at 500 km. The cubic gives 1.2575 − 6.4225 + 11.21 − 10.2 = −4.155 dB in the present chain, and `zoneY90Db` evaluates the same cubic. At exactly 1000 km the comparison `ds >= 1000` selects −3.4, and just below 100 km the value is −8.2. I carry these comparisons over unchanged, including which side of each limit is inclusive.

The validity conditions must also survive exactly. A scatter angle of 0 is invalid and one of 200 mrad is valid, and `angleInDomain` keeps that pair of comparisons. A NaN angle fails both, so it still gives NaN. The height limits differ between the methods, since P.617 tests both ends of the range and P.2001 only the upper one, so they remain in the loops. The finiteness sums differ as well, because P.2001 includes `y90`, and each loop keeps its own.

In `rowLossDb` the clamp comes first and the NaN select second, both as plain selects. P.2001 nests them today, but the outcome is the same for every combination of validity and loss. At p = 50 in P.2001, `share` is 1, the inner logarithm is 0 and the outer one is minus infinity, so the exponential is 0 and the median passes through. The cap on `share` stays in that loop, so this case still behaves as it does now.

With `logD` in P.2001, the scatter term, the diffraction term and the free-space loss share one logarithm, as P.617 already does for its median and floor. The compiler probably merges the three identical calls today, so I claim no speed gain. The point is that the source states the cost of a row honestly. I add a short comment above the function that counts the calls: six `log10` and three `exp`.

The signatures of `p617LossRows` and `p2001LossRows` stay as they are, so the Python binding and the row test that call them need no change. A test should compare both functions with the one-row versions over all seven zones, at `ds` on both sides of each cubic limit, and at percentages below, at and above 50. It should also pin the NaN result for angles of 0 and just over 200 mrad, and include one row that lands on the free-space floor. It still has to be checked in a vectorisation report that both loops are vectorised in the AVX2 and the default clones.

@@ -32,8 +32,12 @@
 constexpr double kCouplingDb = 0.07;
 constexpr double kCouplingPerDbi = 0.055;
 
+// For the terms that the row loops call: one left out of line would keep its
+// loop scalar, so the choice is not the compiler's.
+#define TROPOLINK_ROW_TERM inline __attribute__((always_inline))
+
 // M (dB) of zone 1 to 7, by selects rather than a table: a lookup keeps the loop scalar.
-double zoneMDb(double zone) {
+TROPOLINK_ROW_TERM double zoneMDb(double zone) {
     double m = 119.73;  // zones 2 and 5
     m = zone == 1 ? 129.6 : m;
     m = zone == 3 ? 109.3 : m;
@@ -43,17 +47,55 @@
 }
 
 // γ (1/km) of zone 1 to 7.
-double zoneGammaPerKm(double zone) {
+TROPOLINK_ROW_TERM double zoneGammaPerKm(double zone) {
     const double gamma = zone == 1 ? 0.33 : 0.27;
     return zone == 3 ? 0.32 : gamma;
 }
 
-bool finite(double x) { return x - x == 0; }
+TROPOLINK_ROW_TERM bool finite(double x) { return x - x == 0; }
 
 // Four rows a step where the processor has AVX2, two elsewhere.
 #define TROPOLINK_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 
-double cubic(double ds, double a3, double a2, double a1, double a0) { return a3 * ds * ds * ds + a2 * ds * ds + a1 * ds + a0; }
+TROPOLINK_ROW_TERM double cubic(double ds, double a3, double a2, double a1, double a0) {
+    return a3 * ds * ds * ds + a2 * ds * ds + a1 * ds + a0;
+}
+
+// Y(90) (dB) of zone 1 to 7. Zones 1, 3 and 4 follow a cubic in ds (km), with
+// fixed values outside its range; the others follow decay = exp(−0.137·htrop).
+TROPOLINK_ROW_TERM double zoneY90Db(double zone, double ds, double decay, double fGhz) {
+    const double fCapped = fGhz < 4 ? fGhz : 4.0;
+    double y90 = -2.2 - (8.1 - 0.23 * fCapped) * decay;  // zones 2, 5 and 6
+    y90 = zone == 7 ? -9.5 - 3 * decay : y90;
+    y90 = zone == 1 ? (ds < 100 ? -8.2 : ds >= 1000 ? -3.4 : cubic(ds, 1.006e-8, -2.569e-5, 0.02242, -10.2)) : y90;
+    y90 = zone == 3 ? (ds < 100 ? -10.845 : ds >= 465 ? -8.4 : cubic(ds, -4.5e-7, 4.45e-4, -0.122, -2.645)) : y90;
+    y90 = zone == 4 ? (ds < 100 ? -11.5 : ds >= 550 ? -4.0 : cubic(ds, -8.519e-8, 7.444e-5, -4.18e-4, -12.1)) : y90;
+    return y90;
+}
+
+// The terms that both methods share.
+
+TROPOLINK_ROW_TERM double couplingLossDb(double gtDbi, double grDbi) {
+    return kCouplingDb * exp(kCouplingPerDbi * (gtDbi + grDbi));
+}
+
+// Takes the logarithms, which the medians need as well.
+TROPOLINK_ROW_TERM double freeSpaceLossDb(double logFGhz, double logDKm) {
+    return kFreeSpaceDb + 20 * logFGhz + 20 * logDKm;
+}
+
+// ln(x^power) with x = −log(share): the caller can add to it before its one exp.
+TROPOLINK_ROW_TERM double lnFading(double power, double share) { return power * kLn10 * log10(-log10(share)); }
+
+TROPOLINK_ROW_TERM bool angleInDomain(double thetaMrad) {
+    return (thetaMrad > 0) & (thetaMrad <= kMaxScatterAngleMrad);
+}
+
+// Never below free space, and NaN where the method gives no figure.
+TROPOLINK_ROW_TERM double rowLossDb(double loss, double freeSpace, bool valid) {
+    const double floored = loss > freeSpace ? loss : freeSpace;
+    return valid ? floored : kNaN;
+}
 
 }  // namespace
 
@@ -82,20 +124,20 @@
         const double revised = in.revised[i];  // 0 or 1
         const double angle = (35 - 17.5 * revised) * log10(theta * (revised != 0 ? theta : 1.0) + 4 * revised);
         const double median = 0.18 * n0 * exp(-in.hsKm[i] * kPerScaleHeightKm) - 0.23 * in.deltaN[i] + 22 * logF +
-                              angle + 17 * logD + kCouplingDb * exp(kCouplingPerDbi * (in.gtDbi[i] + in.grDbi[i]));
+                              angle + 17 * logD + couplingLossDb(in.gtDbi[i], in.grDbi[i]);
         // Y(p) = ±k·x^0.67 with k = 0.035·N0·exp(−h0/hb) and x = −log(p/50): one exp for both.
         const double share = (p < 100 - p ? p : 100 - p) * 0.02;  // at most 1
-        const double logX = log10(-log10(share));
-        const double y = (p < 50 ? 0.035 : -0.035) * n0 * exp(0.67 * kLn10 * logX - h0 * kPerScaleHeightKm);
-        const double freeSpace = kFreeSpaceDb + 20 * (logF - 3) + 20 * logD;  // f in GHz
-        const double floored = median - y > freeSpace ? median - y : freeSpace;
+        const double y = (p < 50 ? 0.035 : -0.035) * n0 * exp(lnFading(0.67, share) - h0 * kPerScaleHeightKm);
+        const double freeSpace = freeSpaceLossDb(logF - 3, logD);  // f in GHz
         // k is finite on the height domain wherever N0 is, and the median holds N0.
-        const bool valid = (theta > 0) & (theta <= kMaxScatterAngleMrad) & (h0 >= kMinCommonVolumeHeightKm) &
+        const bool valid = angleInDomain(theta) & (h0 >= kMinCommonVolumeHeightKm) &
                            (h0 <= kMaxCommonVolumeHeightKm) & finite(median + freeSpace);
-        lossDb[i] = valid ? floored : kNaN;
+        lossDb[i] = rowLossDb(median - y, freeSpace, valid);
     }
 }
 
+// The vector maths of a row here: 6 log10 and 3 exp (log f and log d again
+// serve the median and the floor alike).
 TROPOLINK_ROW_CLONES void p2001LossRows(const P2001Rows& in, std::size_t rows, double* lossDb) {
 #pragma omp simd
     for (std::size_t i = 0; i < rows; ++i) {
@@ -109,30 +151,24 @@
         const double h = 0.25e-3 * theta * d;
         const double htrop = 0.125e-6 * theta * theta * ae;
         const double ds = 0.001 * theta * ae;
-        const double decay = exp(-0.137 * htrop);
-        const double fCapped = fGhz < 4 ? fGhz : 4.0;
-        double y90 = -2.2 - (8.1 - 0.23 * fCapped) * decay;
-        y90 = zone == 7 ? -9.5 - 3 * decay : y90;
-        y90 = zone == 1 ? (ds < 100 ? -8.2 : ds >= 1000 ? -3.4 : cubic(ds, 1.006e-8, -2.569e-5, 0.02242, -10.2)) : y90;
-        y90 = zone == 3 ? (ds < 100 ? -10.845 : ds >= 465 ? -8.4 : cubic(ds, -4.5e-7, 4.45e-4, -0.122, -2.645)) : y90;
-        y90 = zone == 4 ? (ds < 100 ? -11.5 : ds >= 550 ? -4.0 : cubic(ds, -8.519e-8, 7.444e-5, -4.18e-4, -12.1)) : y90;
+        const double y90 = zoneY90Db(zone, ds, exp(-0.137 * htrop), fGhz);
         const bool above = nudged >= 50;
         const double share = (above ? 100 - nudged : nudged) / 50;
-        const double c = (above ? 1.26 : -1.26) * exp(0.63 * kLn10 * log10(-log10(share < 1 ? share : 1.0)));
+        const double c = (above ? 1.26 : -1.26) * exp(lnFading(0.63, share < 1 ? share : 1.0));
         const double gamma = zoneGammaPerKm(zone);
         const double ln = 20 * log10(5 + gamma * h) + 4.34 * gamma * htrop;
-        const double scatter = 10 * log10(d) + 30 * log10(theta) + ln;
-        const double diffraction = 20 * log10(d) + 0.573 * theta + 20;
+        const double logD = log10(d);
+        const double scatter = 10 * logD + 30 * log10(theta) + ln;
+        const double diffraction = 20 * logD + 0.573 * theta + 20;
         const double logF = log10(fGhz);
         const double logHalfF = logF - kLog10Of2;
         const double median = zoneMDb(zone) + 25 * logF - 2.5 * logHalfF * logHalfF +
                               (scatter > diffraction ? scatter : diffraction) +
-                              kCouplingDb * exp(kCouplingPerDbi * (in.gtDbi[i] + in.grDbi[i]));
-        const double freeSpace = kFreeSpaceDb + 20 * logF + 20 * log10(d);
-        const double loss = median - c * y90;
-        const bool valid = (theta > 0) & (theta <= kMaxScatterAngleMrad) & (htrop <= kMaxCommonVolumeHeightKm) &
+                              couplingLossDb(in.gtDbi[i], in.grDbi[i]);
+        const double freeSpace = freeSpaceLossDb(logF, logD);
+        const bool valid = angleInDomain(theta) & (htrop <= kMaxCommonVolumeHeightKm) &
                            finite(median + y90 + freeSpace);
-        lossDb[i] = valid ? (loss > freeSpace ? loss : freeSpace) : kNaN;
+        lossDb[i] = rowLossDb(median - c * y90, freeSpace, valid);
     }
 }
 
